The tests of db::FaultSwitch exercise a connection whose insert, commit or procedure call is made to fail, but no connection test makes a query fail. Nor does any test do what the switch exists for: take a transaction of several operations, fail each one in turn and show that no row stays behind. Please cover both. Also check that every kind of operation fails with its own text in the message, and that a watcher gets no completion notice when the commit fails. The file's opening description should mention queries too.

The purpose of FaultSwitch is stated in its own header: it makes one operation fail so that a test can prove that every failure point of a method rolls back and cleans up. The tests should therefore show the switch working in that role, on a connection, for each kind of operation the connection reports. At present they come close, but leave some of that promise unchecked.

The clearest gap is the query. db::Operation has four values, Query, Execute, Procedure and Commit, and Connection::set_fault_switch promises that the switch sees every query, execute, procedure call and commit. The description at the top of the test file lists only inserts, commits and procedure calls as the things before() precedes. That matches the connection tests, none of which makes Connection::query fail. If query stopped calling before(), those tests would still pass, and any test that numbers an operation coming after one query would be off by one.

The second gap is the sweep. The test that ends with a count of 3 fails one statement among three separate inserts, and the failed commit test fails one commit after one insert. Each looks at a single point. What a user of the switch writes is a loop: fail operation 1, then operation 2, and so on, until the work goes through. That pattern depends on several facts at once. The count has to restart for each round, the connection has to remain usable after each failure, and the rollback must not be counted as an operation.

For the sweep I want a unit of work that mixes kinds: an insert, a query, a second insert and the commit, all under one db::Transaction. I put it in the fixture as unit_of_work(), next to insert() and rows(), because the test needs it both for the failing rounds and for the final round that succeeds. Opening the transaction is not an operation, because Operation has no value for it. The unit therefore has exactly four operations, with the commit as the fourth.

Take nth equal to 3. The first insert is operation 1, the query is operation 2, and the second insert throws as operation 3. The exception leaves unit_of_work(), the Transaction destructor rolls back, and the first insert disappears with it. The test then expects a count of 3, no open transaction, a connection that is not broken and 0 rows. With nth equal to 4 both inserts have run and the commit throws, yet the expected row count is still 0. That is the round that matters most, because it has the most work to undo.

After the four failing rounds I set fail_at(5). Only four operations happen, so tripped() must be false, because it compares the number of operations seen with the chosen number. The count must be 4 and the rows must be 2. This round keeps the sweep honest: if the unit gained an operation, the count would no longer be 4. It also shows that the same connection can complete the work after four provoked failures in a row.

I considered a loop that runs until tripped() is false, without writing the number 4 anywhere. It would suit a method whose operations the test does not know. Here the unit is defined a few lines away, and a fixed bound also catches a connection that counts too much or too little. An open loop would also need a guard against never ending.

I leave the procedure call out of the unit. Connection::describe_routine reads a description from ALL_ARGUMENTS and caches it per connection, so the first call does work that later calls do not. Whether that read passes through before() still has to be checked, and a fixed operation count should not rest on it. The procedure test already makes such a call fail on its own, before its description is read.

The query gets its own test beside the one for the chosen statement. With fail_at(1), connection_.query(kCountAll) must throw, seen() must hold just that statement, and the connection must not be broken. Then fail_at(0) restarts the count, and the same query must return one row and be counted once. Under the present tests a query that bypassed the switch would go unnoticed; here EXPECT_THROW would fail at once.

kCountAll is a count over EXEMPLO_MOVIMENTO, the table the inserts write to. A count always yields one row whatever the table holds, so the test can check the size of the result without relying on the number. I do not check the number itself, since other tests may have rows in that table. For the rows of this test there is rows(), which counts only those carrying its own description, on a separate connection.

At the level of the switch alone, the message deserves one check per kind. The header promises "Falha provocada: " followed by the text, for whichever operation was chosen. The new test goes through the four kinds with a fresh switch each time and fail_at(1). For Procedure with the text "P_CALCULA", the message must be "Falha provocada: P_CALCULA", connection_lost() must be false, and seen() must hold just that text. SCOPED_TRACE names the kind's text, so a failure inside the loop shows which round it belongs to.

The failed commit test can say more at little cost. The watcher is documented to receive "COMMIT concluído" only after a commit that succeeded, which is what a test that kills a process after a commit relies on. I attach a watcher at the start of that test and expect two steps, the insert and "COMMIT", with "COMMIT" as the last one. A notice sent regardless of the outcome would make three steps. The vector is declared before the block that holds the transaction, so it still exists when the guard rolls back, whatever the rollback does with the watcher.

In the same test I check that seen() holds just "COMMIT". fail_at(1) is called after the insert and clears what was counted before, so the insert appears in the watcher's steps but not in seen(). Checking both records side by side pins down that restarting the count does not affect the watcher. The existing checks for no open transaction and 0 rows stay as they are.

The remaining changes are small. The description at the top names queries among the operations that before() precedes. The new test pairs an operation with its text, so the file includes utility, and it names string and vector directly, since it uses both itself. Nothing in the switch or the connection has to change, because all of these expectations follow from what their headers promise.

@@ -2,13 +2,17 @@
  * Tests db::FaultSwitch on its own and attached to a Connection. before() counts each operation
  * and records its text in seen(). It throws a DatabaseError on the operation whose count, starting
  * at 1, equals the number given to fail_at. fail_at also restarts the count, and 0 fails nothing.
- * Once attached with set_fault_switch, the connection calls before() ahead of its inserts, commits
- * and procedure calls, so the chosen operation throws before it runs. A watcher set with watch()
- * sees each step, plus a "COMMIT concluído" notice once a commit has completed.
+ * Once attached with set_fault_switch, the connection calls before() ahead of its queries, inserts,
+ * commits and procedure calls, so the chosen operation throws before it runs. A watcher set with
+ * watch() sees each step, plus a "COMMIT concluído" notice once a commit has completed.
  */
 #include "db/fault_switch.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "db/connection.h"
 #include "db/database_error.h"
@@ -45,6 +49,30 @@
   EXPECT_FALSE(fault.tripped());
 }
 
+TEST(FaultSwitch, EachKindOfOperationFailsWithItsOwnText) {
+  const std::vector<std::pair<db::Operation, std::string>> operations{
+      {db::Operation::Query, "SELECT 1"},
+      {db::Operation::Execute, "UPDATE T"},
+      {db::Operation::Procedure, "P_CALCULA"},
+      {db::Operation::Commit, "COMMIT"}};
+  for (const auto& [operation, text] : operations) {
+    SCOPED_TRACE(text);
+    db::FaultSwitch fault;
+    fault.fail_at(1);
+    try {
+      fault.before(operation, text);
+      ADD_FAILURE() << "the chosen operation must fail";
+    } catch (const db::DatabaseError& error) {
+      EXPECT_EQ(std::string(error.what()), "Falha provocada: " + text);
+      EXPECT_FALSE(error.connection_lost());
+    }
+    EXPECT_EQ(fault.seen(), std::vector<std::string>{text});
+  }
+}
+
+// A query that always returns one row, whatever the table holds.
+constexpr const char* kCountAll = "SELECT COUNT(*) QTD FROM EXEMPLO_MOVIMENTO";
+
 // A connection with a switch: the failing operation never reaches the database.
 class ConnectionFaultSwitch : public testing::Test {
  protected:
@@ -54,6 +82,14 @@
   ~ConnectionFaultSwitch() override { connection_.set_fault_switch(nullptr); }
   void insert() { movements_.insert(connection_); }
   long rows() { return movements_.count(); }
+  // Four operations in one transaction: insert, query, insert and the commit.
+  void unit_of_work() {
+    db::Transaction transaction(connection_);
+    insert();
+    connection_.query(kCountAll);
+    insert();
+    transaction.commit();
+  }
 
   test_support::ExampleMovements movements_;
   db::FaultSwitch fault_;
@@ -72,7 +108,21 @@
   EXPECT_EQ(fault_.count(), 3u);
 }
 
+TEST_F(ConnectionFaultSwitch, AQueryCanFailToo) {
+  fault_.fail_at(1);
+  EXPECT_THROW(connection_.query(kCountAll), db::DatabaseError);
+  EXPECT_EQ(fault_.seen(), std::vector<std::string>{kCountAll});
+  EXPECT_FALSE(connection_.broken());
+  // With nothing set to fail, the same query runs and is still counted.
+  fault_.fail_at(0);
+  EXPECT_EQ(connection_.query(kCountAll).size(), 1u);
+  EXPECT_EQ(fault_.count(), 1u);
+}
+
 TEST_F(ConnectionFaultSwitch, AFailedCommitLeavesTheTransactionToTheGuard) {
+  // Declared outside the block, so that it outlives the transaction's rollback.
+  std::vector<std::string> steps;
+  fault_.watch([&](std::string_view step) { steps.emplace_back(step); });
   {
     db::Transaction transaction(connection_);
     insert();
@@ -81,6 +131,10 @@
     fault_.fail_at(1);
     EXPECT_THROW(transaction.commit(), db::DatabaseError);
   }
+  // fail_at() restarted the count after the insert; the watcher saw the insert all the same.
+  EXPECT_EQ(fault_.seen(), std::vector<std::string>{"COMMIT"});
+  ASSERT_EQ(steps.size(), 2u) << ::testing::PrintToString(steps);
+  EXPECT_EQ(steps.back(), "COMMIT") << "a failed commit gives no completion notice";
   EXPECT_FALSE(connection_.in_transaction());
   EXPECT_EQ(rows(), 0) << "the guard rolled back";
 }
@@ -97,6 +151,25 @@
   EXPECT_EQ(fault_.seen().front(), "P_CALCULA");
 }
 
+TEST_F(ConnectionFaultSwitch, EveryFailurePointOfATransactionLeavesNoRow) {
+  for (std::size_t nth = 1; nth <= 4; ++nth) {
+    SCOPED_TRACE("operation " + std::to_string(nth));
+    fault_.fail_at(nth);
+    EXPECT_THROW(unit_of_work(), db::DatabaseError);
+    EXPECT_TRUE(fault_.tripped());
+    EXPECT_EQ(fault_.count(), nth) << "the rollback is no operation";
+    EXPECT_FALSE(connection_.in_transaction());
+    EXPECT_FALSE(connection_.broken());
+    EXPECT_EQ(rows(), 0) << "the guard rolled back";
+  }
+  // There is no fifth operation, so the same work now goes through on the same connection.
+  fault_.fail_at(5);
+  EXPECT_NO_THROW(unit_of_work());
+  EXPECT_FALSE(fault_.tripped());
+  EXPECT_EQ(fault_.count(), 4u);
+  EXPECT_EQ(rows(), 2);
+}
+
 }  // namespace
 
 namespace {
